The night side of the rendered Moon has the same warm colour as the sunlit side. The light on it has been reflected by the Earth, so in photographs it looks bluish next to the day side. Today a crescent drawn with earthshine has a dark part that is only a dim copy of the bright part. Please give the earthshine a cooler colour derived from the look's tint, blending smoothly across the terminator. The chosen earthshine level should keep its brightness. Pictures drawn with earthshine will change colour; those drawn without it must stay exactly as they are.

For each sample, renderMoon adds two kinds of light into one number. The sunlit part is lit * limb, and the night part is look.earthshine * (1.0 - lit). Their sum is multiplied by the albedo, clamped to 0..1 as v, and then v scales the red, green and blue of look.tint. By the time colour is applied, the information about which light the sample received is gone. That is why the night side can only be a darker version of the day side.

The two contributions therefore have to stay separate until the colour is chosen. I keep them as day and night, and I still form their sum and clamp it exactly as now. The colour then moves from the sunlight colour toward an earthshine colour by night / light, which is the share of the light that comes from the Earth. Because lit already passes smoothly from 0 to 1 around the terminator, the colour changes gradually there, with no need for a second threshold that would have to agree with smoothStep.

A separate night tint in MoonLook would be more flexible, but it would widen a shared struct for something that can be derived well enough. Deriving it from look.tint also means that a caller who picks an unusual tint gets a night side related to it. I scale red by 0.70 and green by 0.88 and leave blue alone. On their own these factors would dim the night side, so the result is multiplied by a gain that restores the weighted brightness of the original tint. The earthshine number a caller has chosen then still means the same level of light. The weights 11, 16 and 5 out of 32 are the ones Qt uses for qGray.

Take a sample fully on the night side with albedo 0.6, earthshine 0.10 and the default tint of 255, 252, 244. At present v is 0.06, and the sample adds about 15.3, 15.1 and 14.6 to the three sums. With the new colour, the earthshine tint is about 213.6, 265.4 and 292.0, so the same v adds about 12.8, 15.9 and 17.5. The weighted brightness is about 15.1 in both cases. A sample in the middle of the terminator, with lit at 0.5 and limb at 1, has only about 9 percent of its light from the Earth, so its red falls merely from about 84.2 to 82.9.

Restoring the brightness can push a channel of the earthshine colour above 255, as the example shows. For dim light this is harmless because v is small, but an earthshine near 1 on bright ground would add more than 255 for one sample. The sums are premultiplied by coverage, so no sample may contribute more than a fully covered one. I cap each channel's contribution at 255. In that extreme case the night side loses a little of the preserved brightness, which I accept. Two divisions also need care: a sample with no light at all takes a share of 0, and a tint whose cooled brightness is zero, such as black, is returned unchanged.

Without earthshine nothing may move. In that case night is 0, the share is 0, and the mixed colour is the tint itself, so each channel adds v times the same number as before. The cap has no effect either, because v is at most 1 and a tint channel is at most 255. MoonLook has an earthshine of 0 by default, so callers that leave it alone keep their pictures. Those that set it, probably for crescents and icons, get the new colour, which is the purpose of the change.

A test should render a small uniform map with the Sun behind the Moon and check that blue exceeds red when earthshine is set. It should also compare the weighted brightness of that pixel with the value the plain tint would give, allowing for rounding. A fully lit disc should come out the same with and without earthshine wherever lit is 1. Finally, a render with earthshine at 1 should show no channel greater than alpha, which pins down the cap.

@@ -3,6 +3,34 @@
 #include "Artwork.h"
 
 namespace artwork {
+
+namespace {
+
+// A colour of light, 0 .. 255 per channel; a channel of a dim light may be above 255.
+struct LightColour {
+    double r, g, b;
+};
+
+// Weighted like qGray().
+double brightness(const LightColour& c) {
+    return (11 * c.r + 16 * c.g + 5 * c.b) / 32;
+}
+
+LightColour mixed(const LightColour& from, const LightColour& to, double share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+// Sunlight reflected by the Earth: bluer than the direct light, at the same brightness.
+LightColour earthshineColour(const LightColour& sunlight) {
+    const LightColour cool{sunlight.r * 0.70, sunlight.g * 0.88, sunlight.b};
+    const double dimmed = brightness(cool);
+    if (dimmed <= 0) return sunlight;
+    const double gain = brightness(sunlight) / dimmed;
+    return {cool.r * gain, cool.g * gain, cool.b * gain};
+}
+
+} // namespace
 
 QImage onBlack(const QImage& picture) {
     const QSize size = pointSize(picture);
@@ -19,7 +47,8 @@
 
 // Orthographic view of the near side (longitude 0, latitude 0 in the middle), north up, on a
 // transparent ground. `size`, `centre` and `radius` are in points, in pixel-edge coordinates
-// (point i spans i .. i + 1); the picture has the current pixel ratio.
+// (point i spans i .. i + 1); the picture has the current pixel ratio. The sunlit side has the
+// tint of the look, the earthshine a bluer one made from it.
 QImage renderMoon(const MoonMap& map, QSize size, QPointF centre, double radius,
                   const MoonLook& look) {
     QImage image = newImage(size.width(), size.height(), true);
@@ -27,6 +56,10 @@
     const int n = look.samples;
     const double sunLen =
         std::sqrt(look.sunX * look.sunX + look.sunY * look.sunY + look.sunZ * look.sunZ);
+    const LightColour sunlight{static_cast<double>(look.tint.red()),
+                               static_cast<double>(look.tint.green()),
+                               static_cast<double>(look.tint.blue())};
+    const LightColour earthlight = earthshineColour(sunlight);
     for (int py = 0; py < image.height(); ++py) {
         for (int px = 0; px < image.width(); ++px) {
             double r = 0, g = 0, b = 0;
@@ -43,11 +76,15 @@
                     const double cosi = (dx * look.sunX + dy * look.sunY + dz * look.sunZ) / sunLen;
                     const double lit = smoothStep(-0.04, 0.10, cosi);
                     const double limb = 1.0 - look.limbDarkening * (1.0 - std::sqrt(dz));
-                    const double light = lit * limb + look.earthshine * (1.0 - lit);
+                    const double day = lit * limb;
+                    const double night = look.earthshine * (1.0 - lit);
+                    const double light = day + night;
                     const double v = std::clamp(a * light, 0.0, 1.0);
-                    r += v * look.tint.red();
-                    g += v * look.tint.green();
-                    b += v * look.tint.blue();
+                    const LightColour c =
+                        mixed(sunlight, earthlight, light > 0 ? night / light : 0.0);
+                    r += std::min(v * c.r, 255.0);
+                    g += std::min(v * c.g, 255.0);
+                    b += std::min(v * c.b, 255.0);
                 }
             }
             // Samples off the disc add nothing: the sums are already premultiplied by coverage.
